The sign-in foundation benchmark is meant to stop when something breaks, so that a broken run cannot pass for a fast one. Today only part of the work is held to that. Log records the library fails to write, fprintf lines that never reach the file, a Base64 text that comes back empty, a failed wait for a system tool and an incomplete 100 MB data file all go unnoticed, and figures are still printed. The program should end with a failure in each of these cases, because a ratio built on missing work is misleading. Healthy runs should keep measuring the same work.

The comment at the top of the program promises that a failing digest or tool aborts, so that a broken run cannot pass for a fast one. That promise matters because the result is a ratio of two times, and work that fails usually fails quickly. The promise names just digests and tools, while the log lines, the Base64 text and the input file are also part of what is measured.

The library side of the log comparison is the clearest gap. LibraryLines calls VekLog and ignores its result, and BM_LibraryLogLine does the same. VekLog is declared to return false when there is no log to write to, when the write failed, or when the library is shutting down. If the log cannot be opened, 200000 calls that write nothing would be timed as 200000 records, and the ratio would look far better than the goal.

The stdio side has the mirror problem. PlainLines checks that fopen worked, but neither fprintf nor fflush is checked inside the loop. On a full disk each fflush returns EOF after a failed write, and the loop carries on. That makes the rival look faster or slower than it is, so the ratio is wrong in a direction nobody can predict. BM_FprintfFflushLine is weaker still: it does not check fopen, so a null pointer goes straight into fprintf.

The same line is written in two places on each side, once for the registered benchmark and once for the interleaved comparison. Adding the checks to both copies would leave four loops that have to agree. I prefer one function per line, LibraryLine and PlainLine, plus OpenPlainLog for the open. Both passes then time the same checked work, and a later change to the line's shape cannot reach one pass and miss the other. The functions are small and local, so the cost is a branch on a result that is already returned, which is negligible beside a write.

In PlainLine both results have to be looked at. fprintf mostly copies into the stdio buffer, so it can return a positive count for a line that never reaches the file. The error from the actual write appears in fflush. Checking fprintf alone would therefore miss a full disk, while checking both covers a formatting error and a failed write.

OurBase64 passes its result to DoNotOptimize without looking at it. Base64Encode has no error result, just the returned string, so the string has to be judged by its length. For 104857600 input bytes, data.size() / 3 * 4 is 34952533 * 4, which is 139810132. A padded encoding has 139810136 characters, so it passes. I use a lower bound instead of an exact length because the declaration does not say whether line breaks are inserted, and a wrapped text should not be rejected. An empty string, which passes today, has size 0 and aborts under the new check. This does not prove that the encoding is correct, but that is a matter for the library's tests and not for a benchmark.

Tool has a subtler hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, it returns -1 and status probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a tool that succeeded, and the time recorded covers little more than the spawn. Comparing the return value with pid closes this. I do not add a retry for EINTR: nothing in this function installs a signal handler, and a benchmark that was interrupted in the middle of a measurement is better stopped than continued.

The input file is prepared without any checks. The fopen result goes unchecked into fwrite, the fwrite results are dropped, and so is the result of fclose. If the disk fills after 30 MiB, ReadFile still succeeds and gBytes holds about 31457280 bytes. The run then measures a smaller input on both sides, where the start-up time of each tool weighs more than it should.

I considered summing the fwrite results and checking fclose. Comparing gBytes.size() with kDataBytes after the read is simpler and stronger, because it covers a short write, a flush that fails in fclose and a short read in one condition. The block is 1 << 20 bytes, and 104857600 / 1048576 is exactly 100, so a complete file always has the expected size. With the 30 MiB example the present condition lets the run go on, and the new one returns 1 before any benchmark starts. A failed fopen also returns 1, in keeping with the failed ReadFile next to it.

For failures during timing I keep std::abort, which the digest and the tool already use, instead of introducing a second way to report errors. SkipWithError would fit the registered benchmarks, but the same functions also serve the interleaved comparison, where no benchmark::State exists. An abort stops both passes in the same way.

One limit remains and belongs in a comment. VekLog also returns true for a record left out for its level, so its result proves that nothing failed, not that a line is in the file. The records here are logged at kLogInfo, which is probably enabled by default, but that still has to be checked against the logger's configuration.

The comment at the top has to change as well, since it should name the cases that now stop the program. On a healthy machine the work stays as it is: the same format, the same arguments with i % 3 + 1, and one flush per line. It is worth trying a run with the library log's folder made unwritable and one with a nearly full temporary folder. The first should abort at the first record, and the second should end with a failure status and no comparison table.

@@ -38,8 +38,9 @@
 // passes: first as registered Google Benchmark cases, then in Compare, which runs the two sides of
 // a pair back to back and keeps their ratio. main must fill gBase, gData and gBytes and call
 // SetSettings before either pass, because the timed functions take their paths and input from
-// those globals. A failing digest or tool aborts the program, so a broken run cannot pass for a
-// fast one.
+// those globals. A log line that fails to be written, a Base64 text that is too short and a failing
+// digest or tool abort the program, and a data file of the wrong size ends it before any timing, so
+// a broken run cannot pass for a fast one.
 extern char** environ;
 
 using namespace zubro::vek::internal;
@@ -67,24 +68,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One record through the library. A record that fails takes next to no time, so it must not be
+// counted as a fast one. The result is also true for a record left out for its level.
+void LibraryLine(int i) {
+  if (!VekLog(kLogInfo, "TyxConnector", "", kFormat, "FetchAccessToken", "KSKT1", i % 3 + 1)) std::abort();
+}
+
 void LibraryLines(int count) {
-  for (int i = 0; i < count; ++i) VekLog(kLogInfo, "TyxConnector", "", kFormat, "FetchAccessToken", "KSKT1", i % 3 + 1);
-}
-
-// The same line the library writes, through stdio.
-void PlainLines(int count) {
+  for (int i = 0; i < count; ++i) LibraryLine(i);
+}
+
+std::FILE* OpenPlainLog() {
   // Append mode creates the file when it is missing, which Truncate does not. One open serves all
   // the lines of a call.
   std::FILE* file = std::fopen((gBase + "/plain.log").c_str(), "a");
   if (file == nullptr) std::abort();
-  for (int i = 0; i < count; ++i) {
-    char message[256];
-    std::snprintf(message, sizeof message, kFormat, "FetchAccessToken", "KSKT1", i % 3 + 1);
-    std::fprintf(file, "%s%s\"\n", kPlainPrefix, message);
-    // Pushes each line out on its own; without it stdio would gather many lines into one write,
-    // and the two sides would no longer do the same work.
-    std::fflush(file);
-  }
+  return file;
+}
+
+// The same line the library writes, through stdio.
+void PlainLine(std::FILE* file, int i) {
+  char message[256];
+  std::snprintf(message, sizeof message, kFormat, "FetchAccessToken", "KSKT1", i % 3 + 1);
+  const int printed = std::fprintf(file, "%s%s\"\n", kPlainPrefix, message);
+  // Pushes each line out on its own; without it stdio would gather many lines into one write,
+  // and the two sides would no longer do the same work. A failed write shows up here, because
+  // fprintf may only have filled the buffer.
+  if (printed < 0 || std::fflush(file) != 0) std::abort();
+}
+
+void PlainLines(int count) {
+  std::FILE* file = OpenPlainLog();
+  for (int i = 0; i < count; ++i) PlainLine(file, i);
   std::fclose(file);
 }
 
@@ -104,6 +119,9 @@
   const std::string& data = ReadData();
   const std::string text = EncodingUtils().Base64Encode(reinterpret_cast<const unsigned char*>(data.data()),
                                                         static_cast<int>(data.size()));
+  // Base64Encode reports no errors, so the length has to tell: four characters for every three
+  // bytes, and more with padding or line breaks.
+  if (text.size() < data.size() / 3 * 4) std::abort();
   benchmark::DoNotOptimize(text.data());
 }
 
@@ -127,26 +145,22 @@
   if (::posix_spawnp(&pid, name, &actions, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait may leave status at 0, which would read as a tool that succeeded.
+  if (::waitpid(pid, &status, 0) != pid) std::abort();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
 void BM_LibraryLogLine(benchmark::State& state) {
   int i = 0;
-  for (auto _ : state) VekLog(kLogInfo, "TyxConnector", "", kFormat, "FetchAccessToken", "KSKT1", ++i % 3 + 1);
+  for (auto _ : state) LibraryLine(++i);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibraryLogLine);
 
 void BM_FprintfFflushLine(benchmark::State& state) {
-  std::FILE* file = std::fopen((gBase + "/plain.log").c_str(), "a");
+  std::FILE* file = OpenPlainLog();
   int i = 0;
-  for (auto _ : state) {
-    char message[256];
-    std::snprintf(message, sizeof message, kFormat, "FetchAccessToken", "KSKT1", ++i % 3 + 1);
-    std::fprintf(file, "%s%s\"\n", kPlainPrefix, message);
-    std::fflush(file);
-  }
+  for (auto _ : state) PlainLine(file, ++i);
   std::fclose(file);
   state.SetItemsProcessed(state.iterations());
 }
@@ -261,10 +275,13 @@
       c = static_cast<char>(x);
     }
     std::FILE* f = std::fopen(gData.c_str(), "wb");
+    if (f == nullptr) return 1;
     for (size_t i = 0; i < kDataBytes / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
   }
-  if (!FileSystemUtils::ReadFile(gData, gBytes)) return 1;
+  // The size answers for the writes above as well: a full disk leaves a shorter file, which both
+  // sides would otherwise process as if it were the whole 100 MB.
+  if (!FileSystemUtils::ReadFile(gData, gBytes) || gBytes.size() != kDataBytes) return 1;
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
